The mouse and keyboard part of the real-window check passes too easily. It sends a left press and a Return key press but no release of either, so a lost WM_LBUTTONUP or WM_KEYUP goes unnoticed. It accepts any WM_LBUTTONDOWN, even one at the wrong position, sent twice, or followed by a WM_LBUTTONDBLCLK that this window should not receive. The check should cover a complete click and a complete Return keystroke: one message for each press and release, mouse positions in client coordinates, the right key code, and no double-click message.

The input section pushes SDL events and then looks at the window messages they became. For the left button it pushes a press at 12, 34 and asks only whether Find(WM_LBUTTONDOWN) is non-null. For the keyboard it pushes a Return press and checks the wParam of the WM_KEYDOWN that Find returns. Neither check counts messages, and the button check does not look at the position.

The press has clicks set to 2, with a comment saying that without CS_DBLCLKS it is still a plain press. That is the interesting case, and the present check barely covers it. If the platform layer sent WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, the check would still pass, because the first message exists. The case list in the window procedure does not name WM_LBUTTONDBLCLK either, so the message is probably never recorded. I therefore add it to that list, since a check for its absence means nothing unless the message can be seen when it does arrive.

Releases are the other gap. The case list already names WM_LBUTTONUP and WM_KEYUP, but this input sequence pushes neither SDL_MOUSEBUTTONUP nor SDL_KEYUP. A layer that dropped every release would leave the engine with a button or key stuck down, and this part would not notice. I push each release straight after its press by reusing the same event, changing only the type and the state. The window, position, button and key then stay identical, which models a click without movement and a simple keystroke.

Take the press at 12, 34 and suppose the layer delivers it as WM_LBUTTONDOWN with an lParam that unpacks to 0, 0. The present line sees a non-null record and passes. Under the new lines the count is 1, so the count check passes, but IsAt compares 0 with 12 and the position check fails. If the same press arrives correctly but twice, the present line passes again, while the new count is 2 and the failure text ends in "got 2". A correct layer gives one WM_LBUTTONDOWN at 12, 34, no WM_LBUTTONDBLCLK and one WM_LBUTTONUP at 12, 34, and all of these checks hold.

The position test is now needed for three messages, so I put it in a small helper, IsAt, instead of repeating the GET_X_LPARAM and GET_Y_LPARAM comparison. It accepts a null record and returns false for it, so a missing message fails the check instead of crashing the program. WM_MOUSEMOVE goes through the same helper with the same expected values, so its check means what it meant before. I do not count WM_MOUSEMOVE, because a real pointer over the window could add moves of its own, and that would not be a fault in the layer.

For the keyboard I keep the VK_RETURN comparison and add a count of one for both WM_KEYDOWN and WM_KEYUP. Only one press is pushed and it is not marked as a repeat, so one message of each type is the right expectation. I leave the repeat and transition bits in lParam alone. The documented Windows interface defines them, but nothing in this section shows that the layer fills them in, and whether it does still has to be checked before a test can rely on it.

The new release must not disturb the typed characters. The text event is still pushed after the Return key, and a key release should not translate into a WM_CHAR, so the character sequence gathered after these checks should stay as it is. I could also require the press to come before the release. I leave that out, because the order in which the layer hands over queued messages is something I can only infer here, and counts together with positions already catch the faults I am after.

I keep the count and the position or key code in separate checks, so a failure says which property is wrong. The count messages include the number received, which distinguishes a lost message from a duplicated one. The things to pin down are the press with clicks set to 2, the absence of WM_LBUTTONDBLCLK, and both releases.

@@ -44,6 +44,7 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: // never expected: the class has no CS_DBLCLKS
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
@@ -84,6 +85,12 @@
             return &s;
     }
     return nullptr;
+}
+
+// A mouse message that came, with this client position in its lParam.
+bool IsAt(const Seen* seen, int x, int y)
+{
+    return seen != nullptr && GET_X_LPARAM(seen->lParam) == x && GET_Y_LPARAM(seen->lParam) == y;
 }
 
 } // namespace
@@ -203,6 +210,10 @@
     event.button.x = 12;
     event.button.y = 34;
     SDL_PushEvent(&event);
+    // The release of that press, at the same place.
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
     event = SDL_Event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = id;
@@ -210,6 +221,10 @@
     event.key.keysym.scancode = SDL_SCANCODE_RETURN;
     event.key.keysym.sym = SDLK_RETURN;
     SDL_PushEvent(&event);
+    // The release of the same key: a WM_KEYUP and no further character.
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
     event = SDL_Event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = id;
@@ -222,12 +237,20 @@
     SDL_PushEvent(&event);
     Pump();
 
-    const Seen* move = Find(WM_MOUSEMOVE);
-    Check(move != nullptr && GET_X_LPARAM(move->lParam) == 12 && GET_Y_LPARAM(move->lParam) == 34,
-        "WM_MOUSEMOVE in client coordinates");
-    Check(Find(WM_LBUTTONDOWN) != nullptr, "WM_LBUTTONDOWN");
-    const Seen* key = Find(WM_KEYDOWN);
-    Check(key != nullptr && key->wParam == static_cast<WPARAM>(VK_RETURN), "WM_KEYDOWN VK_RETURN");
+    Check(IsAt(Find(WM_MOUSEMOVE), 12, 34), "WM_MOUSEMOVE in client coordinates");
+    Check(Count(WM_LBUTTONDOWN) == 1,
+        "one WM_LBUTTONDOWN for the press, got " + std::to_string(Count(WM_LBUTTONDOWN)));
+    Check(IsAt(Find(WM_LBUTTONDOWN), 12, 34), "WM_LBUTTONDOWN in client coordinates");
+    Check(Count(WM_LBUTTONDBLCLK) == 0, "no WM_LBUTTONDBLCLK without CS_DBLCLKS");
+    Check(Count(WM_LBUTTONUP) == 1,
+        "one WM_LBUTTONUP for the release, got " + std::to_string(Count(WM_LBUTTONUP)));
+    Check(IsAt(Find(WM_LBUTTONUP), 12, 34), "WM_LBUTTONUP in client coordinates");
+    const Seen* keyDown = Find(WM_KEYDOWN);
+    Check(keyDown != nullptr && keyDown->wParam == static_cast<WPARAM>(VK_RETURN), "WM_KEYDOWN VK_RETURN");
+    Check(Count(WM_KEYDOWN) == 1, "one WM_KEYDOWN for the press, got " + std::to_string(Count(WM_KEYDOWN)));
+    const Seen* keyUp = Find(WM_KEYUP);
+    Check(keyUp != nullptr && keyUp->wParam == static_cast<WPARAM>(VK_RETURN), "WM_KEYUP VK_RETURN");
+    Check(Count(WM_KEYUP) == 1, "one WM_KEYUP for the release, got " + std::to_string(Count(WM_KEYUP)));
     std::vector<WPARAM> chars;
     for (const Seen& s : gSeen) {
         if (s.message == WM_CHAR)
